When AnInstanceFoundBySearchAndDestroyedBeforeItWokeReadsAsNone stops early on a failed fatal check, SingletonScene keeps pointing at that test's destroyed scene, so a later lookup can read freed memory. The test should leave no scene behind however it ends, so that one failure cannot corrupt others.

The test calls SingletonScene::Set(&scene) with a Scene on its own stack, and clears that pointer only in its last two statements, scene.DestroyAll() and SingletonScene::Set(nullptr). Between the two sits an ASSERT_EQ on the first lookup, and a failing ASSERT_EQ returns from the test body at once. The cleanup is then skipped, while the static pointer outlives the scene. SingletonComponent::Instance() searches that pointer whenever no instance is registered, so a later lookup can walk a Scene that no longer exists.

Suppose the first lookup wrongly gives nullptr instead of &unwoken. Under the present lines the test returns there, and SingletonScene::Get() still gives the address of the dead local. With the cleanup tied to scope, the same return runs DestroyAll and Set(nullptr), so Get() gives nullptr. When the lookup gives &unwoken as expected, the test runs to its end and the same two calls happen in the same order, just after the last EXPECT_TRUE.

I could weaken the ASSERT_EQ to an EXPECT_EQ, but the rest of the test only makes sense once that lookup has registered the unwoken component, so the fatal check should stay. Repeating the two cleanup calls before an early return would be easy to forget at the next fatal check. A small local struct whose constructor sets the pointer and whose destructor cleans up covers each return from the body, and it keeps the pairing in one place.

Declaration order matters here. The guard has to come after the scene, because locals are destroyed in reverse order and its destructor still uses the scene. It should call DestroyAll before Set(nullptr), as the test does today, so that components are gone before the pointer is cleared. I delete its copy operations, since a second guard would clean up twice. No new check is needed, because the fault appears only when an existing check fails, and the existing checks keep their expectations.

@@ -54,8 +54,21 @@
 }
 
 TEST(SingletonComponent, AnInstanceFoundBySearchAndDestroyedBeforeItWokeReadsAsNone) {
+    // A failed ASSERT_EQ below returns from the test at once. The cleanup sits in a destructor so
+    // that the static pointer is reset then too, and never outlives the scene.
+    struct SearchedScene {
+        explicit SearchedScene(Scene& s) : scene(s) { SingletonScene::Set(&scene); }
+        ~SearchedScene() {
+            scene.DestroyAll();
+            SingletonScene::Set(nullptr);
+        }
+        SearchedScene(const SearchedScene&) = delete;
+        SearchedScene& operator=(const SearchedScene&) = delete;
+        Scene& scene;
+    };
     Scene scene;
-    SingletonScene::Set(&scene);
+    // Declared after the scene, so it is destroyed while the scene still lives.
+    SearchedScene searched(scene);
     Object& sleeping = scene.CreateObject("inactive");
     sleeping.SetActive(false);
     Solo& unwoken = sleeping.AddComponent<Solo>();
@@ -75,8 +88,6 @@
     Solo& next = scene.CreateObject("next").AddComponent<Solo>();
     EXPECT_EQ(Solo::Instance(), &next);
     EXPECT_TRUE(next.IsInstance());
-    scene.DestroyAll();
-    SingletonScene::Set(nullptr);
 }
 
 TEST(SingletonComponent, TheInstanceIsStillItselfInItsOwnOnDestroyButGoneForOthers) {
